An observer may throw a RuntimeError, and the write that notified it must then fail with that error while keeping its change. No test holds the controls to that promise. Cover it for a label's caption, so that a regression cannot slip through.

The contract of ControlObserver says that an observer may throw RuntimeError, that the operation behind the notification then fails with that error, and that its change has already been made. The Log observer cannot exercise this, because its captionChanged only appends a line to events and returns. With Log registered on a form, setCaption("x") on Label1 records "Label1 caption x", and nothing in Log makes the call fail.

I give Log a switch, failOnCaption, which is false by default. When it is set, captionChanged still records the entry first and then raises Overflow. A separate observer struct inside the test would also work, but it would have to repeat the recording that Log already does. A flag is enough, since the test needs one known error and not a choice of errors. Because it defaults to false, a Log that does not set it records exactly as it does today.

With the switch on, setCaption("x") should throw a RuntimeError whose number is Overflow, caption() should then read "x", and events should hold the single entry "Label1 caption x". Checking the number matters, because a bare check for RuntimeError would also accept a different error raised on the way. The caption check distinguishes a write that fails after its change from one that is refused or rolled back.

One failure should not unregister the observer either, so the test turns the switch off, writes "y", and expects "Label1 caption y" as a second entry. I leave out whether observers added after the failing one are still told, because the contract does not settle that. The caption stands in for the other notifications, which probably take the same path through the form. I pass an empty error sink, since setCaption is called directly here and not through an event handler, so the error belongs to the caller.

@@ -52,9 +52,13 @@
     {
         events.push_back(std::string(l.name()) + " select " + l.text());
     }
+    // When set, a caption change is recorded and then fails with Overflow.
+    bool failOnCaption = false;
     void captionChanged(const Label& l) override
     {
         events.push_back(std::string(l.name()) + " caption " + l.caption());
+        if (failOnCaption)
+            raise(ErrorNumber::Overflow);
     }
     void textChanged(const TextBox& t) override { events.push_back(std::string(t.name()) + " text " + t.text()); }
 };
@@ -210,6 +214,26 @@
     EXPECT_TRUE(later.events.empty());
 }
 
+TEST(UserControl, AnObserversErrorFailsTheWriteAfterItsChange)
+{
+    UserControl form(kForm, {});
+    Log log;
+    log.failOnCaption = true;
+    form.addObserver(log);
+    Label& label = *form.label("Label1");
+    try {
+        label.setCaption("x");
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+    }
+    EXPECT_EQ(label.caption(), "x");  // the change stays
+    // The observer is still registered after its error and hears the next write.
+    log.failOnCaption = false;
+    label.setCaption("y");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Label1 caption x", "Label1 caption y"}));
+}
+
 TEST(UserControl, DispatchSendsEscapingErrorsToTheSink)
 {
     std::vector<std::string> reported;
